When Release is refused because the station does not exist or holds nothing, the error repeats only the carrier and the station number. It should also say which of the carrier's stations still hold a vessel, and which vessel, so that a script's author can correct the call.

Release has two refusals that concern the station itself. When `point` is null, which includes a negative `station`, the text says that the carrier has no such station. When `DetachChild` returns false, the text says that the station holds nothing. Both are correct, but neither helps with the next call. Stations are numbered from 0 among the carrier's parent points, and that numbering is easy to get wrong from outside. Vessels() gives only name, class and motion, so a caller cannot look up there which station holds which weapon.

I put the answer into the refusal itself. A helper walks the carrier's `attachments`, counts the points that are not `toParent`, and names the vessel found through `mate`. Skipping `toParent` points matters: `GetAttachmentHandle(false, n)` does not count them, so a plain index into `attachments` could give a number that Release would not accept. Looking for the nearest loaded station and releasing that one instead would be wrong, because the caller named a specific station. A separate query method would need a change to the class declaration, which is too much for a better message.

Take a carrier with stations 0, 1 and 2, where station 0 is empty, station 1 holds K2 and station 2 holds K3. Today Release("Carrier", 0) leaves `station 0 of "Carrier" holds nothing`; with the change the text goes on with `; loaded: 1 (K2), 2 (K3)`. Release("Carrier", 7) leaves `"Carrier" has no station 7` today, and then gains the same ending. Once all three stations are empty, the ending is `; no station is loaded`.

The existing wording stays at the front of each message, so a check on that part still matches, although a comparison with the whole text would not. The exit code stays EXIT_USAGE and the result stays false. `standin::Find` resolves handles in the current world, so both refusals must run while the simulation's world is current; that is probably so, since `DetachChild` needs it too. A test should use a carrier that has a `toParent` point created before its stations, and should check that a number from the message is one that Release then accepts.

@@ -31,6 +31,24 @@
     // buffer's end rather than overrunning it.
     std::snprintf(text, sizeof text, "%fs", time);
     return text;
+}
+
+// Which stations of `carrier` hold a vessel, and its name: "loaded: 0 (K1), 2 (K3)".
+// The carrier's world must be current.
+std::string LoadedStations(const standin::Vessel& carrier)
+{
+    std::string list;
+    int station = 0;
+    for (const standin::Attachment& point : carrier.attachments) {
+        // Only parent points are numbered, as GetAttachmentHandle(false, n) counts them.
+        if (!point.toParent) {
+            if (const standin::Vessel* child = standin::Find(point.mate); child != nullptr) {
+                list += (list.empty() ? "" : ", ") + std::to_string(station) + " (" + child->name + ")";
+            }
+            ++station;
+        }
+    }
+    return list.empty() ? "no station is loaded" : "loaded: " + list;
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
                            ? v->iface->GetAttachmentHandle(false, static_cast<unsigned int>(station))
                            : nullptr;
     if (point == nullptr) {
-        Fail(EXIT_USAGE, "\"" + carrier + "\" has no station " + std::to_string(station));
+        Fail(EXIT_USAGE, "\"" + carrier + "\" has no station " + std::to_string(station) + "; " + LoadedStations(*v));
         return false;
     }
     // The weapon's name is read before DetachChild; it is "" when no attachment or mate is found.
@@ -171,7 +189,8 @@
     const std::string weapon = child != nullptr ? child->name : "";
     // A station that exists but holds nothing is refused here, with EXIT_USAGE.
     if (!v->iface->DetachChild(point, velocity)) {
-        Fail(EXIT_USAGE, "station " + std::to_string(station) + " of \"" + carrier + "\" holds nothing");
+        Fail(EXIT_USAGE, "station " + std::to_string(station) + " of \"" + carrier + "\" holds nothing; " +
+                             LoadedStations(*v));
         return false;
     }
     Log(carrier + " released " + weapon + " (" + std::to_string(station) + ") at " + Seconds(Time()) + ".\n");
